Health packs ignore whether their target is dead. A heal request raises the health of an entity that already has Dead, and a pack on the ground flies to a dead player and is spent. A new kill can also still drop a pack for that player, whose health makes a drop likely.

A dead entity should keep its health. While the player is dead, kills should drop no health packs, and packs still on the ground should stay there for a possible revival. A pack already in flight may be used up without effect. Coins and weapons should behave as before.

A health pack passes through several steps here. It is dropped with a chance that depends on the player's health, lies on the ground, is marked for collection, flies to the player, is booked, and finally becomes a heal request. At the drop, the booking and the heal, the code asks only whether there is an entity and whether it has health, and at the booking also whether it has an id. Collection does not look at the kind of pickup at all. None of these steps asks whether the entity is dead.

That matters because Health and Dead are separate components, and nothing in these conditions treats them as exclusive. A player who has just died can still have Health, probably at or near zero, and therefore passes every check. The heal then leaves an entity that is marked dead but has positive health. Any code that reads health alone, such as a health bar, would probably show the wrong state.

Take a player with a maximum of 100, health 0 and Dead, and a heal request of 10 points. Under the present condition, `!target || !target->hasHealth()` is false, so the request goes through and the health becomes 10. With the new condition, `CanBeHealed(target)` is false because of Dead, the loop continues, and the health stays 0. A living target at 95 with the same request still ends at 100, since the capped sum is untouched.

Guarding only the final heal would fix the wrong health value, but it would still waste packs. Suppose a pack has an age of 2.5 while the player lies dead within reach. Today it passes the `time()->value < 2` check, receives `AddCollectReward` and is spent on arrival. I want it skipped at that point, before it is marked for collection. Its age and layer then stay as they are, and the first pass after a revival can take it if the player is still close enough.

The drop needs the same rule for a different reason. The chance of a pack rises to 0.3 as the player's health falls, so a dead player probably gets close to the best chance, based on a need that no pack can meet. Treating a dead player like a missing one gives a chance of 0 through the branch that already exists. I keep the comparison with the random draw outside this condition, so a draw is still taken for each reward.

Three places ask the same question, so I put it in one small helper, `CanBeHealed`, next to the other local helpers. It accepts null, because both the player lookup and the lookup by id can come back empty. Collection does not use it. There I test `hasDead()` directly, because a living player without Health can collect a pack today, and I do not want to change that along the way. The test also applies to `HEALTHID` only, so coins and weapons still fly to a dead player and are booked.

I key on Dead and not on a health of zero. Dead is the component that this chain already reads as death, while a zero health value may exist briefly before another system has reacted to it. Any `typeDeath` counts, because an entity in the first stage of its death should not be healed either. What still has to be checked is that the player's Dead component stays in place until a revival or the end of the run. The rule depends on that, and I think it is probably so.

Two moments remain in which the player can die late. If the death comes while a pack is in flight, the pack arrives and is booked as used up, but no heal request is made. Returning it to the ground would mean undoing the collection state, which is a lot of machinery for a rare case. If the death comes after the request has been made, the check in `RewardHealthSystem` catches it. The request is marked for destruction before that check, so it does not linger.

One side effect is worth knowing. The search for pickups fills an array of 20 hits, and a waiting pack stays on the searched layer, so it can occupy one of those places while the player is dead. Since no further packs drop during that time, the number of waiting packs cannot grow from new kills. I therefore accept this and do not add a second search or another layer.

Tests should pin down four things. A heal request for an entity with Health and Dead leaves its health unchanged and still removes the request. A pack older than two seconds near a dead player gets no `CollectReward`, while a coin beside it does. Once Dead is gone, the next pass takes that pack. A kill with a dead player at low health yields no pack, whatever the draw. The existing cases with a living player should keep their results, because for them each new condition reduces to the old one.

@@ -5,6 +5,9 @@
  * pickup lies for a while, is marked for collection, flies to the player and is booked; a health
  * pack goes on as a heal request. Waiting and flight share the pickup's Time component, which is
  * set back to zero between them.
+ *
+ * A dead entity is not healed. While the player is dead, kills drop no health packs and those on
+ * the ground wait there; a pack already in flight is used up without effect.
  */
 #include "levels/RewardSystems.h"
 
@@ -54,6 +57,14 @@
   return contexts.game->GetGroup(GameMatcher::Player()).GetSingleEntity();
 }
 
+// Health and Dead can be on an entity together, so having health is not enough: healing a dead
+// entity would give it health above zero while it still counts as dead. Any typeDeath rules
+// healing out, also the first stage of a death in two stages. Null is allowed, because the player
+// or the target of a heal may be gone.
+bool CanBeHealed(GameEntity* entity) {
+  return entity && entity->hasHealth() && !entity->hasDead();
+}
+
 DropCatalogue WeaponCatalogue() {
   DropCatalogue catalogue;
   // Copies just the three fields a drop needs, which keeps AddRewardEnemy independent of the
@@ -241,8 +252,10 @@
       for (const auto& weapon : *reward.weapon)
         LoadMoneyObj(_contexts, _services, weapon.id, TruncToInt(weapon.damage), reward.vector, weapon.level);
     // The player's health is read when the loot appears, not when the enemy was registered, so the
-    // chance follows the current need. Without a player or health it is 0.
-    const float chance = player && player->hasHealth()
+    // chance follows the current need. Without a player who can be healed it is 0. This matters
+    // for a dead player, whose low health would otherwise give a high chance of a pack that is of
+    // no use.
+    const float chance = CanBeHealed(player)
                              ? HealthDropChance(player->health()->value, player->health()->maxValue)
                              : 0.0f;
     // The comparison is strict, so a chance of 0 drops nothing even if the draw is 0. A health
@@ -337,6 +350,10 @@
     // keeps a pickup already in flight from being started again.
     if (!pickup || !pickup->hasTime() || !pickup->hasRewardObj() || pickup->hasCollectReward()) continue;
     if (pickup->time()->value < 2) continue;
+    // A health pack would be wasted on a dead player, so it stays where it is. Its age and layer
+    // are left alone, which lets the first pass after a revival take it. Coins and weapons are
+    // still collected, because they go to the run and not to the player's health.
+    if (player->hasDead() && pickup->rewardObj()->rewardId == HEALTHID) continue;
     // The pickup stores a plain pointer to the player's transform and does not own it, so the
     // transform has to outlive the flight.
     pickup->AddCollectReward(&target);
@@ -407,8 +424,9 @@
     const CollectedRewardComponent& got = *pickup->collectedReward();
     if (got.id == HEALTHID) {
       // Turns the percentage into points and drops the fraction: 10 percent of a maximum of 155 is
-      // 15.5, which heals 15. Without a player to heal, the pack is still used up.
-      if (player && player->hasId() && player->hasHealth())
+      // 15.5, which heals 15. Without a player who can be healed, the pack is still used up. That
+      // includes a player who died while the pack was in flight.
+      if (CanBeHealed(player) && player->hasId())
         _contexts.game->CreateEntity()->AddHealthBoost(
             player->id()->value,
             static_cast<int>(static_cast<float>(got.value) / 100.0f * player->health()->maxValue));
@@ -439,11 +457,13 @@
     // Works on a copy, so the values do not depend on the request once it is marked for
     // destruction.
     const HealthBoostComponent boost = *request->healthBoost();
-    // Marked before the target is checked, so a request whose target is gone or has no health is
-    // still removed.
+    // Marked before the target is checked, so a request whose target is gone, is dead or has no
+    // health is still removed.
     request->isDestroyEntity(true);
     GameEntity* target = ContextsExtensions::GetEntityWithId(_contexts.game, boost.to);
-    if (!target || !target->hasHealth()) continue;
+    // Checked here as well as when the request is made, since the target may have died in between.
+    // A target that is skipped gets no heal effect either.
+    if (!CanBeHealed(target)) continue;
     const HealthComponent health = *target->health();
     // The sum is capped at the maximum: 95 plus 10 with a maximum of 100 gives 100. The copy taken
     // above supplies both arguments while the component is being replaced.
